A fuzz batch stops at the first text that takes the unrecoverable road, and the test accepts that ending. The texts after it never run, and in odd batches the closing recursion may not run either. When a batch does fail, the message names only the batch, not the text. Every text of a batch should run even when an earlier one ends its process, and the closing recursion should always be reached and checked. A batch that stops short without an error should fail. A failure should name the text under way and leave the test's folder in place.

The purpose of this test is that no call text ends the process by a signal or an escaped exception. Each of the 8 batches is meant to try 250 texts. At present one child evaluates the whole batch in a loop, and the parent accepts exit code 0 or 1. Code 1 is the unrecoverable road, which ends the process, so the first text that takes it also ends the loop.

This is not a rare corner. The set-up registers a resistance SELF whose call text is QX_CALLR('SELF'), so a text that calls that address recurses until the run time gives up. The generator probably produces such a call every hundred texts or so. Most batches then probably stop well short of 250 texts, and the test passes without saying so.

The odd batches have a second form of the same problem. They are meant to finish with a recursion without end, and the parent expects code 1 from them. A random text that took the unrecoverable road earlier gives the same code. The check is therefore satisfied even when the block under `if (seed % 2)` was never entered.

Take batch 1 and suppose that its text 40, counting from 0, is QX_CALLR("SELF"). Under the present lines the child exits with 1 and error.log contains "Unrecoverable error ", so every check holds. The 209 texts after it and the closing recursion never ran. Under the new lines the child has noted 41 steps begun, the parent sets `next` to 41, and a second child starts at text 41. The batch is over only when its last step, the recursion, has been begun.

To carry on, the parent must know how far the child came, and it must know that even when the child dies by a signal. I let the child put one byte into begun.txt and flush it before each step. The size of that file is then the number of steps begun, and flushed bytes survive any kind of process end. A pipe or shared memory would also work, but a file needs nothing beyond the `readFile` helper that is already here.

The parent also needs the texts themselves in order to name one. I could store each text in the progress file, but it is simpler to generate the whole list in the parent before the fork. The child inherits the list and the parent indexes it with the count. The seeds stay at 1000 plus the batch number, so the first child of each batch meets the same texts in the same order as today.

I treat the recursion as one more step after the texts instead of as a special ending. If the last text of an odd batch takes the unrecoverable road, the next child sets up the framework and runs only the recursion. The address keeps its present rule: R for seeds that leave 1 when divided by 4, SELF for the other odd ones. The check for code 1 now looks at the batch's last child, so it really is about the recursion.

Another option is one child per text, which would make the accounting trivial. I reject it because the texts share state: L, X and the framework's variables change as the batch goes on, and an odd state left by one text is part of what the next one is tried against. Starting a new child only after an unrecoverable end keeps those runs as long as they can be. The cost is that the state begins afresh after each such end, which cannot be avoided because the old process is gone.

Each child gets a folder of its own, named by batch number and child number. If children of one batch shared a folder, a later child would find the error.log of an earlier one, and the search for "Unrecoverable error " could succeed on old text. The server set-up may also leave files behind, though I have not checked that, and a fresh folder avoids the question.

The loop needs a guard against running for ever. If a child took the unrecoverable road during the set-up, no step would have been begun and the next child would do exactly the same. The parent therefore treats zero steps with code 1 as a failure and stops that batch. In every other case `next` moves forward by at least one step per child, so the number of children is bounded by the number of steps.

Code 0 also deserves a stricter reading. The outer `catch` of `Raised` falls through to `std::_Exit(0)`, so an error raised in the set-up gives code 0 with no text run. For an even batch the present checks accept that. The new lines require that a child ending with 0 has begun every step that was left, which is what the comment on the exit codes already promises.

Failures become more useful as well. Today a crash reports something like batch 3 ended by signal 11, and the `ASSERT_TRUE` leaves the test at once, so the later batches are never looked at. Now the message carries the number of the text and the text itself, and only the failing batch stops. Since the parent goes on to the end after a failure, I remove the temporary folder only when the test has not failed, so that stderr.txt and error.log are there to read.

The batches still run side by side. In each round the parent starts one child for every batch that is not over, then waits for each of them. A slow child holds up the other batches of its round, but every child keeps the `alarm(60)` limit, and the bookkeeping stays simpler than waiting for whichever child ends first.

The carrying on is itself worth pinning down, because a mistake there would again hide texts silently. I add a small test with three fixed texts: a call of SELF, a call of NOSUCH and a plain sum. The first child must end with code 1 and leave `next` at 1. The second must end with code 0 and leave `next` at 3, which shows that the text after the fatal one ran and that an error through the handler does not end a child.

@@ -1,10 +1,12 @@
-// Random call texts through the run-time compiler and QX_CALLR, each batch in a child process:
-// whatever the text, the child ends by a value, a run-time error through the handler or the
-// run time's unrecoverable road, never by a signal or an exception that escaped.
+// Random call texts through the run-time compiler and QX_CALLR, each batch in child processes:
+// whatever the text, it ends by a value, a run-time error through the handler or the run time's
+// unrecoverable road, never by a signal or an exception that escaped. The unrecoverable road
+// ends the child; the batch then goes on in a new one, after the text that took it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Exit codes of a batch: 0 every text ran, 1 the unrecoverable road, 3 an escaped exception.
+// Exit codes of a child: 0 every step left to it ran, 1 the unrecoverable road, 3 an escaped
+// exception.
 constexpr int kEscaped = 3;
+
+// In a child's folder: one byte for each step that it began.
+constexpr const char* kBegunFile = "begun.txt";
 
 class TextMaker {
  public:
@@ -135,9 +141,42 @@
   std::mt19937 rng_;
 };
 
-// One batch: the framework set up, then every text evaluated; errors through the handler are
-// caught here and the next text runs.
-[[noreturn]] void runBatch(unsigned seed, int texts) {
+// One batch. Its steps are its texts and, where it has one, a recursion without end after them;
+// they run in order, in as many children as it takes.
+struct Batch {
+  int number = 0;
+  std::vector<std::string> texts;
+  std::string recursion;  // the address that the recursion calls, "" for none
+  std::size_t next = 0;   // the first step that no child has begun
+  int children = 0;       // started so far
+  // Of the child started last.
+  pid_t pid = 0;
+  fs::path folder;
+  int code = -1;
+
+  std::size_t steps() const { return texts.size() + (recursion.empty() ? 0 : 1); }
+  // A step as failure messages name it.
+  std::string stepName(std::size_t i) const {
+    if (i < texts.size()) return "text " + std::to_string(i) + ": " + texts[i];
+    return "the recursion by " + recursion;
+  }
+};
+
+Batch makeBatch(int number, int texts) {
+  const unsigned seed = static_cast<unsigned>(1000 + number);
+  Batch b;
+  b.number = number;
+  TextMaker make(seed);
+  for (int i = 0; i < texts; ++i) b.texts.push_back(make.text());
+  if (seed % 2) b.recursion = seed % 4 == 1 ? "R" : "SELF";
+  return b;
+}
+
+// A child of the batch: the framework set up, then every step from b.next on, each counted in
+// kBegunFile before it runs; errors through the handler are caught here and the next text runs.
+[[noreturn]] void runBatch(const Batch& b) {
+  std::ofstream begun(kBegunFile, std::ios::binary);
+  if (!begun) std::_Exit(122);
   alarm(60);
   try {
     testing_support::installThrowingHandler();
@@ -151,23 +190,23 @@
     fw::QX_NEWR({"QX_CALLR('SELF')", "SELF"});
     fw::QX_NEWR({"(X := X + 1) < 50 .AND. QX_CALLR('DOWN')", "DOWN"});
     fw::QX_NEWR({"QX_DOEVENTS()", "R"});
-    TextMaker make(seed);
-    for (int i = 0; i < texts; ++i) {
-      std::string t = make.text();
+    for (std::size_t i = b.next; i < b.texts.size(); ++i) {
+      begun.put('.').flush();
       try {
-        rt::Value v = rt::evalText(t);
+        rt::Value v = rt::evalText(b.texts[i]);
         (void)rt::displayForm(v);
       } catch (const testing_support::Raised&) {
       }
     }
     // At the end, the recursion without end, directly or by the idle list.
-    if (seed % 2) {
+    if (!b.recursion.empty()) {
+      begun.put('.').flush();
       fw::QX_ON({});
       fw::QX_NEWSERVER({"Server1", "Slave", "000"});
       fw::QX_NEWR({"QX_CALLR('SELF')", "SELF"});
       fw::QX_NEWR({"QX_DOEVENTS()", "R"});
       fw::QX_ADDRES({"R"});
-      fw::QX_CALLR({seed % 4 == 1 ? "R" : "SELF"});
+      fw::QX_CALLR({b.recursion});
     }
   } catch (const testing_support::Raised&) {
   } catch (...) {
@@ -183,42 +222,109 @@
   return s.str();
 }
 
+// A new folder for a test's children; empty when it cannot be made.
+fs::path newFolder() {
+  std::string tmpl = (fs::path(::testing::TempDir()) / "callfuzz_XXXXXX").string();
+  return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
+// Removes it, unless the test failed: what the children wrote then stays to be read.
+void removeFolder(const fs::path& dir) {
+  if (::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Starts a child on the steps left of the batch, in a folder of its own.
+void startChild(Batch& b, const fs::path& dir) {
+  b.folder = dir / (std::to_string(b.number) + "_" + std::to_string(b.children++));
+  fs::create_directory(b.folder);
+  b.pid = fork();
+  ASSERT_GE(b.pid, 0);
+  if (b.pid == 0) {
+    if (chdir(b.folder.c_str()) != 0) std::_Exit(120);
+    // The unrecoverable box writes to standard error.
+    if (!std::freopen("stderr.txt", "w", stderr)) std::_Exit(121);
+    runBatch(b);
+  }
+}
+
+// Waits for the batch's child and checks how it ended. Whether the batch needs another child:
+// it took the unrecoverable road and steps are left.
+bool goesOn(Batch& b) {
+  int status = 0;
+  if (waitpid(b.pid, &status, 0) != b.pid) {
+    ADD_FAILURE() << "no child to wait for in batch " << b.number;
+    return false;
+  }
+  const std::size_t begun = readFile(b.folder / kBegunFile).size();
+  const std::string where = "batch " + std::to_string(b.number) + ", " +
+                            (begun ? b.stepName(b.next + begun - 1) : std::string("before its first step"));
+  b.next += begun;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " in " << where;
+    return false;
+  }
+  b.code = WEXITSTATUS(status);
+  if (b.code == 1) {
+    EXPECT_NE(readFile(b.folder / "error.log").find("Unrecoverable error "), std::string::npos) << where;
+    // A child that ends in the set-up would be followed by the same one for ever.
+    EXPECT_GT(begun, 0u) << where;
+    return begun > 0 && b.next < b.steps();
+  }
+  EXPECT_EQ(b.code, 0) << where;
+  if (b.code == 0) {
+    EXPECT_EQ(b.next, b.steps()) << "stopped short in " << where;
+  }
+  return false;
+}
+
+TEST(CallFuzz, ABatchGoesOnAfterATextThatTakesTheUnrecoverableRoad) {
+  const fs::path dir = newFolder();
+  ASSERT_FALSE(dir.empty());
+  Batch b;
+  b.texts = {"QX_CALLR('SELF')", "NOSUCH()", "1 + 1"};
+  startChild(b, dir);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(goesOn(b));
+  EXPECT_EQ(b.code, 1);
+  EXPECT_EQ(b.next, 1u);
+  startChild(b, dir);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(goesOn(b));
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(b.next, 3u);
+  removeFolder(dir);
+}
+
 TEST(CallFuzz, NoTextEndsTheProcessBySignalOrEscapedException) {
-  std::string tmpl = (fs::path(::testing::TempDir()) / "callfuzz_XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const fs::path dir = newFolder();
+  ASSERT_FALSE(dir.empty());
   constexpr int kBatches = 8;
   constexpr int kTexts = 250;
-  std::vector<pid_t> children;
-  for (int b = 0; b < kBatches; ++b) {
-    fs::create_directory(dir / std::to_string(b));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir((dir / std::to_string(b)).c_str()) != 0) std::_Exit(120);
-      // The unrecoverable box writes to standard error.
-      if (!std::freopen("stderr.txt", "w", stderr)) std::_Exit(121);
-      runBatch(static_cast<unsigned>(1000 + b), kTexts);
-    }
-    children.push_back(pid);
-  }
-  for (int b = 0; b < kBatches; ++b) {
-    int status = 0;
-    ASSERT_EQ(waitpid(children[b], &status, 0), children[b]);
-    const fs::path folder = dir / std::to_string(b);
-    ASSERT_TRUE(WIFEXITED(status)) << "batch " << b << " ended by signal " << WTERMSIG(status);
-    int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 1) << "batch " << b << " exit code " << code;
-    if (code == 1) {
-      EXPECT_NE(readFile(folder / "error.log").find("Unrecoverable error "), std::string::npos) << "batch " << b;
-    }
-    // The batches that end on a recursion without end take the unrecoverable road.
-    if (b % 2) {
-      EXPECT_EQ(code, 1) << "batch " << b;
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  std::vector<Batch> batches;
+  for (int n = 0; n < kBatches; ++n) batches.push_back(makeBatch(n, kTexts));
+  std::vector<Batch*> running;
+  for (Batch& b : batches) running.push_back(&b);
+  // The batches side by side, one child of each at a time, until every one is over.
+  while (!running.empty()) {
+    for (Batch* b : running) {
+      startChild(*b, dir);
+      if (HasFatalFailure()) return;
+    }
+    std::vector<Batch*> left;
+    for (Batch* b : running) {
+      if (goesOn(*b)) left.push_back(b);
+    }
+    running.swap(left);
+  }
+  for (const Batch& b : batches) {
+    // The last child of a batch that ends on a recursion without end takes the unrecoverable road.
+    if (!b.recursion.empty()) {
+      EXPECT_EQ(b.code, 1) << "batch " << b.number;
+    }
+  }
+  removeFolder(dir);
 }
 
 }  // namespace
